The Setup tests work most switches and segments in one direction only. The table of checkable controls turns a setting over once and stops, so a control that cannot be changed back would pass. Glass is tried only while it is already chosen. The disclosure's announcement test never closes the section, although its name promises it, and the login switch is never turned off. Please cover the way back: a second use of every control in the table, choosing Glass from Solid, the announcements for closing and for turning off, and a refusal to turn the login item off.

The table test reads the setting as `before`, works the control one time, and expects `!before`, or `before` when the row is marked `refused`. That proves one transition per row. For "Open at login" the transition is unregistered to registered, and the test ends with the item registered. A switch whose handler only ever wrote `true` would pass this test by a click, by Space and by the assistive tool's action.

The segments have a similar hole. "Solid" is worked while the bars are glass, and "Glass" has a row with `refused` set because it is already the chosen segment. No row starts from solid bars and chooses Glass, so the step could fail to return to glass without any check noticing. Nothing in the table presses "Solid" after it has been chosen either, and a chosen segment must not lose its mark when it is pressed again.

The disclosure's announcement test checks that a refresh is silent while the section is closed, and then that opening it sends `StateChanged` and `DescriptionChanged`. It stops at the description "Expanded". Its name says that the disclosure is announced when it opens or closes and only then, so the closing half and the silence of a refresh while the section is open remain unchecked.

For the table, the smallest honest approach is to work the same control a second time within the same case. The alternative is a second set of rows that each start from the opposite state, but that doubles the table and needs a preparation for every switch. Repeating the action also catches something separate rows would miss: state left behind by the first use, such as a mark that no longer matches the setting. The work and its three expectations therefore go into a lambda, `workAndExpect`, which takes the expected value and a text for the trace, so a failure says whether the first or the second use went wrong.

The second expected value is not always `before`. An ordinary switch goes back, a refused change still leaves everything as it was, and a segment that has been chosen stays chosen. I need a way to tell the last kind apart, so `CheckableRow` gets a `staysOn` field that defaults to false. Reusing `refused` would be wrong, because it also says that the first use changes nothing, and that is false for "Solid" on glass bars. The rows that do not mention the new field keep their meaning.

Two examples show the difference. For the login row without a failure, `before` is false; today the test expects true after one use and ends. With the second use it expects true and then false, for the registration, the switch's own mark and the state a screen reader reads. For "Solid", `before` is also false, the first use gives true, and because `staysOn` is set, the second use must give true again. The existing "Glass" row starts at true and must read true after both uses.

The additional "Glass" row needs solid bars to start from. I would rather get there through the step's own Solid button than by writing the preference directly, because the model may hold its own copy of the setting, and a direct write might not reach the screen. `chooseSolid` enters the appearance step, clicks `solidButton()` and asserts that glass is off. The case then looks up the screen for the same step, finds "Glass" unchecked, and expects true after the first use and true after the second.

That helper can fail with an assertion, and a fatal assertion only leaves the function it stands in. The preparation call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case does not carry on from a wrong starting state. The comment on `prepare` also has to change: it says that the preparation is set before the step is shown, which is no longer true for a preparation that visits the step itself. It now says that the preparation runs before the control is looked up.

For the disclosure I continue the existing test instead of writing another, since the open section is exactly the state I need. After `heard.clear()`, setting `betaUpdates` back to false refreshes the step, and neither kind of event may arrive for the disclosure. Pressing it again must then report a change of both the expanded and the checked state, together with a changed description. I read the final state as the accessible value "Collapsed", because that is the text a screen reader gets for a closed section.

The login switch's announcement test has the same one-way shape: it asserts that every announced checked state is true while the item is being registered. The fault that its comment describes, showing the old status while the new one is read back, could equally happen on the way off, where the wrong announcement would be "checked". Clearing the events and working the switch again must give a non-empty list in which each value is false. Checking that the list is not empty matters, because `Each(false)` alone accepts complete silence.

The refusal is the remaining case. The table's refused login row starts unregistered, so it proves only that a denied registration leaves the mark off. A denied removal is the mirror image: the item stays registered, and the switch must return to on. I give this a short test of its own, which goes through `loginSwitch()` for each way of working it. It registers first and sets the failure only afterwards, because the simulated service fails every change while a failure is set.

These checks rest on behaviour that the program should already have, so no production code needs to change. The one thing I would confirm when running them is that the controls survive the first use, since the second use goes through the same pointer. The assertion that the step's screen is still the same one comes before the marks are read, and the screens are refreshed in place while their step stays, so the pointer should remain valid.

@@ -228,6 +228,19 @@
                           [](const QAccessible::State& s) { return s.expanded && s.checked; }));
     EXPECT_TRUE(heard.has(QAccessible::DescriptionChanged, disclosure));
     EXPECT_EQ(disclosure->accessibleDescription(), "Expanded");
+
+    // The same while it is open: a refresh tells nothing, closing it does.
+    heard.clear();
+    f.model().betaUpdates = false;
+    EXPECT_FALSE(heard.has(QAccessible::DescriptionChanged, disclosure));
+    EXPECT_FALSE(heard.has(QAccessible::StateChanged, disclosure));
+    ASSERT_NO_FATAL_FAILURE(press(disclosure, Press::byScreenReader));
+    EXPECT_TRUE(heard.has(QAccessible::StateChanged, disclosure,
+                          [](const QAccessible::State& s) { return s.expanded && s.checked; }));
+    EXPECT_TRUE(heard.has(QAccessible::DescriptionChanged, disclosure));
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(disclosure);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Value), "Collapsed");
 }
 
 // The appearance step's picker as a screen reader and the keyboard use it: a press moves the bars
@@ -276,12 +289,23 @@
     SetupStep step;
     /// The setting the control's mark shows, read where it is kept.
     std::function<bool(Fixture&)> setting;
-    /// Set before the step is shown (a failing login service).
+    /// Run before the control is looked up (a failing login service, another segment chosen).
     std::function<void(Fixture&)> prepare = {};
     /// The change cannot be made (the system refuses it, or the segment is the chosen one): the
     /// mark must then stay as it was.
     bool refused = false;
+    /// Worked a second time, the control keeps what the first time set, as a chosen segment does;
+    /// otherwise it changes back. A refused row keeps its setting in any case.
+    bool staysOn = false;
 };
+
+/// Makes the bars solid with the appearance step's own button.
+void chooseSolid(Fixture& f) {
+    auto* appearance = f.screenAt<SetupAppearanceStep>(SetupStep::appearance);
+    ASSERT_NE(appearance, nullptr);
+    appearance->solidButton()->click();
+    ASSERT_FALSE(f.model().glassEffect());
+}
 
 std::vector<CheckableRow> setupCheckableRows() {
     auto registered = [](Fixture& f) { return f.w.desk->loginItems().isRegistered(); };
@@ -290,7 +314,10 @@
          [](Fixture& f) { return f.model().showBarOnMain(); }},
         {"Fade until hovered", SetupStep::appearance,
          [](Fixture& f) { return f.model().fadeUntilHovered(); }},
-        {"Solid", SetupStep::appearance, [](Fixture& f) { return !f.model().glassEffect(); }},
+        {"Solid", SetupStep::appearance, [](Fixture& f) { return !f.model().glassEffect(); }, {},
+         /*refused=*/false, /*staysOn=*/true},
+        {"Glass", SetupStep::appearance, [](Fixture& f) { return f.model().glassEffect(); }, chooseSolid,
+         /*refused=*/false, /*staysOn=*/true},
         {"Glass", SetupStep::appearance, [](Fixture& f) { return f.model().glassEffect(); }, {}, true},
         {"Open Tavrelin at login", SetupStep::startup, registered},
         {"Open Tavrelin at login", SetupStep::startup, registered,
@@ -304,7 +331,8 @@
 
 // A screen reader's Toggle once marked "Solid" and "Open Tavrelin at login" without changing the
 // setting: the bars stayed glass and no login item was written. However it is worked, a control
-// changes its setting and shows it, or shows no change.
+// changes its setting and shows it, or shows no change. Worked a second time, a switch changes back
+// and a chosen segment stays chosen.
 TEST(SetupView, EveryCheckableControlActsTheSameByClickSpaceAndAssistiveTools) {
     namespace Probe = AccessibilityProbe;
     for (const auto& row : setupCheckableRows())
@@ -312,7 +340,9 @@
             SCOPED_TRACE(std::string(row.name) + (row.refused ? " (refused)" : "") + " by " +
                          Probe::name(way));
             Fixture f;
-            if (row.prepare) row.prepare(f);
+            if (row.prepare) {
+                ASSERT_NO_FATAL_FAILURE(row.prepare(f));
+            }
             auto* screen = f.screenAt<SetupScreen>(row.step);
             QAbstractButton* control = buttonNamed(screen, row.name);
             ASSERT_NE(control, nullptr);
@@ -320,13 +350,19 @@
             const bool before = row.setting(f);
             ASSERT_EQ(control->isChecked(), before);
 
-            ASSERT_NO_FATAL_FAILURE(Probe::workOn(control, way));
-            f.w.settle();
-            ASSERT_EQ(f.view().screen(), screen) << "the step stays";
+            const auto workAndExpect = [&](bool expected, const char* time) {
+                SCOPED_TRACE(time);
+                ASSERT_NO_FATAL_FAILURE(Probe::workOn(control, way));
+                f.w.settle();
+                ASSERT_EQ(f.view().screen(), screen) << "the step stays";
+                EXPECT_EQ(row.setting(f), expected) << "the setting";
+                EXPECT_EQ(control->isChecked(), expected) << "the mark";
+                EXPECT_EQ(Probe::readAsChecked(control), expected) << "what a screen reader reads";
+            };
             const bool after = row.refused ? before : !before;
-            EXPECT_EQ(row.setting(f), after) << "the setting";
-            EXPECT_EQ(control->isChecked(), after) << "the mark";
-            EXPECT_EQ(Probe::readAsChecked(control), after) << "what a screen reader reads";
+            ASSERT_NO_FATAL_FAILURE(workAndExpect(after, "the first time"));
+            const bool afterAgain = row.staysOn ? after : before;
+            ASSERT_NO_FATAL_FAILURE(workAndExpect(afterAgain, "the second time"));
         }
 }
 
@@ -364,6 +400,34 @@
     EXPECT_THAT(heard.checkedAsTold(login),
                 ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(true)))
         << "told as not checked on the way";
+
+    // Turning it off is told the same way: only as not checked.
+    heard.clear();
+    ASSERT_NO_FATAL_FAILURE(AccessibilityProbe::workOn(login, AccessibilityProbe::Way::assistiveTool));
+    ASSERT_FALSE(f.w.desk->loginItems().isRegistered());
+    EXPECT_THAT(heard.checkedAsTold(login),
+                ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(false)))
+        << "told as checked on the way";
+}
+
+// When the system refuses to remove the login item, the item is still there and the switch says so.
+TEST(SetupStartupStep, TheLoginSwitchStaysOnWhenTurningItOffIsRefused) {
+    for (const Way way : AccessibilityProbe::everyWay) {
+        SCOPED_TRACE(AccessibilityProbe::name(way));
+        Fixture f;
+        auto* startup = f.screenAt<SetupStartupStep>(SetupStep::startup);
+        ASSERT_NE(startup, nullptr);
+        QCheckBox* login = startup->loginSwitch();
+        login->click();
+        ASSERT_TRUE(f.w.desk->loginItems().isRegistered());
+        f.w.desk->loginItems().setFailure("denied");
+
+        ASSERT_NO_FATAL_FAILURE(AccessibilityProbe::workOn(login, way));
+        f.w.settle();
+        EXPECT_TRUE(f.w.desk->loginItems().isRegistered());
+        EXPECT_TRUE(login->isChecked());
+        EXPECT_TRUE(AccessibilityProbe::readAsChecked(login));
+    }
 }
 
 // The drop-downs were read by the entry they show; the slider's value is read in points.
